The batch channel dialog is hard to use with a screen reader. The section titles are plain labels, so the increase/decrease, random and interval controls of different rows are announced alike, with nothing to say whether they belong to receive or transmit. Four fields (from channel, offset, transmit start frequency, transmit start tone) are captioned only by the radio button beside them, which is not connected to them. Every control in the range, frequency and signalling blocks should expose its section to assistive technology, and those four fields should have a name. The visible layout, captions and tab order stay unchanged.

The range, frequency and signalling blocks rely on position to say what a control means. A title such as kBatchTxFrequency stands in column 0, and everything to its right is understood to belong to it. Title creates that text as a QLabel with no buddy, so nothing connects it to the controls in its row. A sighted user reads across the row, but a screen reader only gets what each widget says about itself.

Many of those controls say the same thing. ToneRow runs once for receive and once for transmit, and both times it gives the check box the text kBatchRandom and labels the interval edit with kBatchInterval. Radios adds the direction buttons for the receive step, the transmit step and the two intervals, and these four groups carry the same increase and decrease captions. Tabbing through the dialog therefore gives repeated announcements with no hint of the row.

There is a second gap, and it is worse. Most fields are placed together with b_.Label, whose label has the field as its buddy, and Qt uses a buddy label as the accessible name. The edits kFrom, kOffset and kTxStart and the list kTxTone have no such label, because a radio button stands where the label would be. As far as these lines go, those four fields have no name at all.

I considered giving the four fields real labels through b_.Label. That would put a second copy of the caption next to the radio button and widen a row that is already full. A hidden label would only be a trick to carry a string. Setting the accessible name directly from the radio button's text says the same thing without touching the layout.

Making the section titles buddies does not work either. A QLabel has one buddy, while a title covers a whole row, and in the transmit frequency section it covers three rows. The one widget chosen would also get the section title competing with its own caption. The title is context rather than a name, so the accessible description is the right property for it.

That separation also keeps existing names stable. A direction button keeps its caption as its name, and kRxStart keeps the name it gets from its label. Only the description is new for them. Someone who already knows the dialog by its control names still finds them, and the section follows as extra information where the screen reader announces descriptions.

For direction buttons the section alone is not enough. The transmit frequency section contains the offset direction and the step direction, so both groups would be described identically. I describe each direction group by the section title followed by the caption of the field it acts on. For the offset, that caption is the text of the kTxOffset mode button, because no separate label text exists for it.

Take the increase button in the kTxStepDir group, in the Chinese source texts. Today its name is "递增", the same as in the receive step group, and these lines set no description. Afterwards the name is still "递增" and the description is "发射频率: 发射步进(KHz)". Its counterpart in kRxStepDir gets "接收频率: 接收步进 (kHz)", so the two can be told apart.

Take the offset edit as the second example. Today it is created, given a width of kFrequencyChars characters and placed at row 2, column 2, with no label and no name. Afterwards its name is "偏移频率(MHz)", copied from the mode button in column 1, and its description is "发射频率:". The colon comes with the title text. I leave it there, since it separates title and caption well in the longer descriptions.

All the strings come from texts that already exist, passed through T() or read from a button that already shows its translated choice. This matters because the application's own texts are kept in one header and have to be marked for translation. Inventing a new phrase for assistive technology would need an entry there and a translation, whereas combining existing captions works in both languages straight away.

The moment at which the button text is read deserves some care. The base dialog gives buttons their access keys when it is first shown, which probably puts an ampersand into the text. The layout is built before the dialog is shown, so caption->text() still returns the plain caption, and the accessible name is a copy that later changes to the button do not affect. The name would not follow a language change at run time, but the language is fixed at start-up.

For the code, I want each control described where it is placed, so that a new row cannot easily forget it. Field returns a binder widget with its section, and optionally its name, already set. A longer Edit overload builds on Field and on the two-argument Edit, which stays because it probably has a caller outside these blocks. Buttons does the same for a radio group, and Radios now takes the description as a required argument.

The order in which widgets are requested from the binder should not move, because the binder is meant to be asked in tab order. The new helpers request the same ids at the same points as before. kFrom looks up its group's buttons only after Radios has created them. Grid rows, columns, spans and edit widths also keep their values, so nothing visible shifts. The receive tone list passes no caption, because its label already names it.

A test should build the dialog and read the properties from the binder's widgets. It should check that the kTxRandom and kRxRandom boxes have different descriptions, and that the buttons of kOffsetDir and kTxStepDir differ although they share a section. It should also compare the accessible names of kFrom, kOffset, kTxStart and kTxTone with their radio button captions. One thing still has to be checked: whether the binder sets an accessible name of its own on these four fields, since mine would replace it.

@@ -31,6 +31,11 @@
 // Lays the form's widgets out, in tab order: top to bottom, each row left to
 // right. Three blocks (range, frequencies, signalling), each a grid whose
 // first column holds the section titles, all of one width.
+//
+// On screen a control's row says which section it belongs to. A screen reader
+// does not see the row, so each control of the three blocks also carries its
+// section as its accessible description, and a field whose only caption is
+// the radio button beside it takes that caption as its accessible name.
 class BatchLayout {
 public:
     BatchLayout(QWidget* dialog, FormBinder& binder) : dialog_(dialog), b_(binder) {
@@ -48,11 +53,13 @@
         QGridLayout* block = Block();
         Title(block, 0, text::kBatchRange);
         // The range radio buttons, followed by the from and to edits, all on one row.
-        QHBoxLayout* range = Radios(Form::kRange);
-        range->addWidget(Edit(Form::kFrom, kChannelChars));
+        QHBoxLayout* range = Radios(Form::kRange, T(text::kBatchRange));
+        // The from edit has no label: the button before it is its caption.
+        range->addWidget(Edit(Form::kFrom, kChannelChars, text::kBatchRange,
+                              b_.RadioButtons(Form::kRange)[Form::kFromChannel]));
         range->addSpacing(10);
         range->addWidget(b_.Label(Form::kTo));
-        range->addWidget(Edit(Form::kTo, kChannelChars));
+        range->addWidget(Edit(Form::kTo, kChannelChars, text::kBatchRange));
         range->addStretch(1);
         block->addLayout(range, 0, 1);
         return block;
@@ -67,28 +74,37 @@
         freq->setColumnStretch(6, 1);
         Title(freq, 0, text::kBatchRxFrequency);
         freq->addWidget(b_.Label(Form::kRxStart, T(text::kBatchStartFrequency)), 0, 1);
-        freq->addWidget(Edit(Form::kRxStart, kFrequencyChars), 0, 2);
+        freq->addWidget(Edit(Form::kRxStart, kFrequencyChars, text::kBatchRxFrequency), 0, 2);
         freq->addWidget(b_.Label(Form::kRxStep, T(text::kBatchRxStep)), 0, 3);
-        freq->addWidget(Edit(Form::kRxStep, kStepChars), 0, 4);
-        freq->addLayout(Radios(Form::kRxStepDir), 0, 5);
+        freq->addWidget(Edit(Form::kRxStep, kStepChars, text::kBatchRxFrequency), 0, 4);
+        freq->addLayout(
+            Radios(Form::kRxStepDir, About(text::kBatchRxFrequency, T(text::kBatchRxStep))), 0, 5);
         // The buttons are indexed by the form's mode constants, so each transmit mode can be
         // placed on its own row.
-        const auto& txModes = b_.RadioButtons(Form::kTxMode);
+        const auto& txModes = Buttons(Form::kTxMode, T(text::kBatchTxFrequency));
         Title(freq, 1, text::kBatchTxFrequency);
         // Each transmit mode goes in column 1 of its own row, with its edits beside it. The
         // same-as-receive mode on row 1 has no edit.
         freq->addWidget(txModes[Form::kTxSame], 1, 1);
         freq->addWidget(txModes[Form::kTxOffset], 2, 1);
-        freq->addWidget(Edit(Form::kOffset, kFrequencyChars), 2, 2);
-        QHBoxLayout* offsetDir = Radios(Form::kOffsetDir);
+        freq->addWidget(Edit(Form::kOffset, kFrequencyChars, text::kBatchTxFrequency,
+                             txModes[Form::kTxOffset]),
+                        2, 2);
+        // The section has two groups of direction buttons; the offset's caption tells this one
+        // from the step's.
+        QHBoxLayout* offsetDir = Radios(
+            Form::kOffsetDir, About(text::kBatchTxFrequency, txModes[Form::kTxOffset]->text()));
         offsetDir->addStretch(1);
         // Row 2 has no step field, so the offset direction spans columns 3 to 5.
         freq->addLayout(offsetDir, 2, 3, 1, 3);
         freq->addWidget(txModes[Form::kTxFromStart], 3, 1);
-        freq->addWidget(Edit(Form::kTxStart, kFrequencyChars), 3, 2);
+        freq->addWidget(Edit(Form::kTxStart, kFrequencyChars, text::kBatchTxFrequency,
+                             txModes[Form::kTxFromStart]),
+                        3, 2);
         freq->addWidget(b_.Label(Form::kTxStep, T(text::kBatchTxStep)), 3, 3);
-        freq->addWidget(Edit(Form::kTxStep, kStepChars), 3, 4);
-        freq->addLayout(Radios(Form::kTxStepDir), 3, 5);
+        freq->addWidget(Edit(Form::kTxStep, kStepChars, text::kBatchTxFrequency), 3, 4);
+        freq->addLayout(
+            Radios(Form::kTxStepDir, About(text::kBatchTxFrequency, T(text::kBatchTxStep))), 3, 5);
         return freq;
     }
 
@@ -104,14 +120,17 @@
         tones->addWidget(b_.Label(Form::kRxTone, T(text::kBatchStartTone)), 0, 2,
                          Qt::AlignRight | Qt::AlignVCenter);
         // ToneRow fills columns 3 to 7 of the given row.
-        ToneRow(tones, 0, Form::kRxTone, Form::kRxRandom, Form::kRxInterval, Form::kRxIntervalDir);
+        ToneRow(tones, 0, text::kBatchRxTone, Form::kRxTone, Form::kRxRandom, Form::kRxInterval,
+                Form::kRxIntervalDir);
         Title(tones, 1, text::kBatchTxTone);
-        const auto& toneModes = b_.RadioButtons(Form::kTxToneMode);
+        const auto& toneModes = Buttons(Form::kTxToneMode, T(text::kBatchTxTone));
         // The two transmit signalling modes take columns 1 and 2, where the receive row has its
         // empty cell and start label.
         tones->addWidget(toneModes[Form::kToneSame], 1, 1);
         tones->addWidget(toneModes[Form::kToneFromStart], 1, 2);
-        ToneRow(tones, 1, Form::kTxTone, Form::kTxRandom, Form::kTxInterval, Form::kTxIntervalDir);
+        // The transmit list has no label, so the from-start button names it.
+        ToneRow(tones, 1, text::kBatchTxTone, Form::kTxTone, Form::kTxRandom, Form::kTxInterval,
+                Form::kTxIntervalDir, toneModes[Form::kToneFromStart]);
         return tones;
     }
 
@@ -158,23 +177,50 @@
         // Section titles are plain labels owned by the dialog, not widgets from the binder.
         g->addWidget(new QLabel(T(text), dialog_), r, 0);
     }
-    QHBoxLayout* Radios(int id) const {
+    // The description of a group of direction buttons: the section's title, then the caption of
+    // the field whose direction they set.
+    static QString About(const char* section, const QString& caption) {
+        return T(section) + QLatin1Char(' ') + caption;
+    }
+    // The field's widget, described by its section. `caption` is the radio button that stands in
+    // for a label; a field with a label of its own is named by that label and passes none.
+    QWidget* Field(int id, const char* section, const QRadioButton* caption = nullptr) const {
+        QWidget* w = b_.Widget(id);
+        w->setAccessibleDescription(T(section));
+        if (caption)
+            w->setAccessibleName(caption->text());
+        return w;
+    }
+    // An edit of a block: sized as the public Edit does, described as Field does.
+    QWidget* Edit(int id, int chars, const char* section,
+                  const QRadioButton* caption = nullptr) const {
+        Field(id, section, caption);
+        return Edit(id, chars);
+    }
+    // The buttons of a radio group, each described by what the group is about.
+    const std::vector<QRadioButton*>& Buttons(int id, const QString& about) const {
+        const auto& buttons = b_.RadioButtons(id);
+        for (QRadioButton* r : buttons)
+            r->setAccessibleDescription(about);
+        return buttons;
+    }
+    QHBoxLayout* Radios(int id, const QString& about) const {
         auto* h = new QHBoxLayout;
         h->setSpacing(12);
-        for (QRadioButton* r : b_.RadioButtons(id))
+        for (QRadioButton* r : Buttons(id, about))
             h->addWidget(r);
         return h;
     }
-    void ToneRow(QGridLayout* tones, int r, int list, int random, int interval,
-                 int direction) const {
-        tones->addWidget(b_.Widget(list), r, 3);
+    void ToneRow(QGridLayout* tones, int r, const char* section, int list, int random, int interval,
+                 int direction, const QRadioButton* caption = nullptr) const {
+        tones->addWidget(Field(list, section, caption), r, 3);
         // The random widget gets its caption here instead of from the form.
-        auto* box = static_cast<QCheckBox*>(b_.Widget(random));
+        auto* box = static_cast<QCheckBox*>(Field(random, section));
         box->setText(T(text::kBatchRandom));
         tones->addWidget(box, r, 4);
         tones->addWidget(b_.Label(interval, T(text::kBatchInterval)), r, 5);
-        tones->addWidget(Edit(interval, kIntervalChars), r, 6);
-        tones->addLayout(Radios(direction), r, 7);
+        tones->addWidget(Edit(interval, kIntervalChars, section), r, 6);
+        tones->addLayout(Radios(direction, About(section, T(text::kBatchInterval))), r, 7);
     }
 
     QWidget* dialog_;
